The erase progress cases only use totals of 8 blocks or fewer, and no test sends a second progress report after the one that sets the range. A handler that cut large block counts, or moved the range in mid-phase, would go unnoticed. Please cover an erase total above 255, and erase and sorting phases whose later reports carry large counts, because real drives have thousands of blocks.

The erase rows of the table work with tiny numbers. EraseProgress sends count 3 of 8 and expects position 3 with the range still at 0..100, while EraseFirstReportSetsTheRange sends count 0 of 8 and expects the range to end at 7. Both numbers fit into one byte, so a handler that read just the low byte of each field would satisfy these rows. Each row also makes a single call, so the two halves of the behaviour, setting the range and then moving the bar inside it, are checked apart and not together.

The total alone fits the table, because one call shows its effect. With 300 blocks and count 0, the range must end at 299. A handler that dropped the high byte would see 44 and end the range at 43, whereas with a total of 8 the high byte is 0 and the mistake stays hidden. I put this row before EraseFirstReportSetsTheRange rather than after it, so that the existing pair of rows about flag 1 probably stays adjacent, in case a comment there refers to its neighbour.

The rest needs several calls on one scene, so it belongs in separate tests and not in the table. For erase I use a total of 512: the first report sets 0..511, then count 256 must show 50.0% at position 256 with the range unchanged. The low byte of 256 is 0, so a handler that cut the count would show 0.0% and would probably set the range again as well. Count 511 then puts the bar exactly at its upper end, while the text reads 99.8%, since 511 / 512 is about 99.80%. I also move the clock to 130 seconds before the second report, so the text must close with 00:02:10 and can't be left over from an earlier report.

Sorting progress has its own payload: in SortingStatusRecord the count and the total are full 32-bit words. There the interesting boundary is 16 bits, so I take a total of 131072 and a count of 65536. Both have a low half of 0, which makes any cut to 16 bits obvious, and their ratio is exactly one half, so the expected 50.0% doesn't depend on rounding. The range must end at 131071 and stay there when the bar moves to 65536.

An alternative is to give table rows a list of calls, but that would complicate every row for the sake of two sequences. I also leave the existing small-number rows as they are, because they are easier to read when a basic rule breaks. The handler itself needs no change: the expected values follow the rules the rows already state, namely that the upper end is total minus one and that the position is the raw count. The tests should pin down the answer, text, range and position after the later reports, since those are what the operator's progress bar is drawn from.

@@ -195,6 +195,13 @@
          Erase(p, 3, 8, 0);
        },
        {"Erase Block 37.5%(00:00:12)", "Erase Block 37.5%", 0, 100, 3}},
+      {"EraseTotalPastOneByteSetsItsRange",
+       ZE_MSG_ERASE,
+       [](PortScene&, Payloads& p) {
+         // By its low byte alone, 300 would read as 44 and the range would end at 43.
+         Erase(p, 0, 300, 0);
+       },
+       {"Erase Block 0.0%(00:02:05)", "Erase Block 0.0%", 0, 299, 0}},
       {"EraseFirstReportSetsTheRange",
        ZE_MSG_ERASE,
        [](PortScene&, Payloads& p) { Erase(p, 0, 8, 1); },
@@ -532,6 +539,42 @@
   EXPECT_EQ(scene.slot.progress.start_time, PortScene::kStartSeconds + 132);
   EXPECT_EQ(scene.slot.progress.elapsed, 0);
   EXPECT_TRUE(scene.slot.progress.bad_block_text.empty());
+}
+
+// The report with count 0 sets the range; the later ones move the bar inside it.
+TEST(PortStatusTest, EraseReportsMoveTheBarInTheRangeOfTheFirst) {
+  PortScene scene;
+  Payloads payloads;
+  const PortDisplay& display = scene.slot.display;
+  Erase(payloads, 0, 512, 0);
+  ASSERT_EQ(scene.Call(ZE_MSG_ERASE, payloads.data), 1);
+  EXPECT_EQ(display.progress_high, 511u);
+  // The low byte of 256 is 0, so a count cut to one byte would look like a first report.
+  Erase(payloads, 256, 512, 0);
+  scene.SetElapsed(130);
+  EXPECT_EQ(scene.Call(ZE_MSG_ERASE, payloads.data), 1);
+  EXPECT_EQ(display.status_text, "Erase Block 50.0%(00:02:10)");
+  EXPECT_EQ(display.progress_high, 511u);
+  EXPECT_EQ(display.progress, 256u);
+  // The last count stands at the upper end, although the text stays below 100%.
+  Erase(payloads, 511, 512, 0);
+  EXPECT_EQ(scene.Call(ZE_MSG_ERASE, payloads.data), 1);
+  EXPECT_EQ(display.status_text, "Erase Block 99.8%(00:02:10)");
+  EXPECT_EQ(display.progress_high, 511u);
+  EXPECT_EQ(display.progress, 511u);
+}
+
+TEST(PortStatusTest, SortingReportsKeepCountsPast16Bits) {
+  PortScene scene;
+  Payloads payloads;
+  SortingProgress(payloads, 0, 131072, 0);
+  ASSERT_EQ(scene.Call(SORTING_STATUS_ERASE, payloads.data), 1);
+  // The low 16 bits of both numbers are 0.
+  SortingProgress(payloads, 65536, 131072, 0);
+  EXPECT_EQ(scene.Call(SORTING_STATUS_ERASE, payloads.data), 1);
+  EXPECT_EQ(scene.slot.display.status_text, "Sorting-Erase 50.0% (00:02:05)");
+  EXPECT_EQ(scene.slot.display.progress_high, 131071u);
+  EXPECT_EQ(scene.slot.display.progress, 65536u);
 }
 
 TEST(PortStatusTest, BadBlockReportsCollectPerChannel) {
